With `furnished` set to false, the demo room still has its sleeper lying at bed height and its sitters bent over seats that are not there. In that case everyone should stand on the floor.

The cause is that people and furniture are placed by separate literal numbers. Moving the sofa leaves its sitters behind, and resizing the room leaves both behind. People should follow the furniture they use, and the furniture should follow the walls. A room too narrow for the pieces along the far wall should fail to compile. The furnished room at its current size must look as it does now.

The visible fault is in the unfurnished room. `build_demo_room` skips `build_furniture` when `options.furnished` is false, but it calls `build_humans` with nothing except the count. The first entry of the `spots` table is therefore still built as `Pose::Sleeping` at a height of 0.78, with no mattress under it. The sofa sitters keep their bent knees at x = 4.38 with no sofa. The comment above the call describes this as the present behaviour, but the picture it produces makes no sense.

The deeper cause is that two functions describe the same layout without sharing anything. `build_furniture` puts the bed at (-2.6, 0, 4.3) and the sofa at (4.3, 0, 0.5), while `build_humans` repeats world coordinates that happen to land on them. The comments ask the maintainer to move one along with the other. The comment on the room sizes gives the same warning a second time, because the furniture groups do not depend on `kRoomWidth` or `kRoomDepth` at all.

A wider room shows the effect. With `kRoomWidth` at 12 the right wall stands at x = 6, and the wall picture follows it to 5.97 because its position is computed from the width. The sofa stays at 4.3 and its sitters stay at 4.38, so the sofa ends up more than a unit away from the wall it should stand against.

I want one description of where things stand, which both functions read. A small `Place`, made of a point and a yaw, is enough for that. Each piece gets a named constant measured from the wall or the piece it belongs to: the sofa is `kRightWall - 0.7f`, the night stand is offset from the bed, and the rug, the coffee table and the TV take their z from the sofa. At the present size these expressions give the present numbers, apart from possible rounding in the last digit of a float.

People are then given in the coordinates of their furniture. `within` rotates a local position by the yaw of the place, adds the origin and adds the two yaws. The first sofa sitter has the local position (0.5, 0.08, 0.08) and a yaw of -180. The sofa's quarter turn sends local +Z to world +X and local +X to world -Z, so the result is (4.38, 0.08, 0.0) with a yaw of -90, which is what the table holds today. In the room of width 12, the sofa moves to 5.3 and the sitter to 5.38 without any further work.

Another way would be to make the people children of the furniture groups, since `group` already carries children along. I decide against it because those groups do not exist when the room is unfurnished, and because everyone is now built under the single `Humans` node. Changing the parents would alter the tree for anything that walks it. Computing room positions keeps the tree as it is and works with or without furniture.

Heights need the same treatment as floor positions. The mattress top is 0.64, and the sleeper's origin lies 0.14 above it, at 0.78. The chair's seat top and the hip height in `build_human` are both 0.48, but they are written separately and linked only by a comment. I name the mattress top, the two seat heights and the sitting hip, so a sitter's height becomes the seat height minus `kSittingHip`. For the chair that gives 0, as now.

The sofa needs one careful choice. Its cushions are centred at 0.5 and are 0.14 thick, so their top is at 0.57, while the sitters' hips are at 0.56. If I named the cushion top and used it directly, the sitters would rise by 0.01. I define `kSofaSeat` as the 0.56 where the hips rest and place the cushion centre 0.06 below it, which keeps both values and leaves the hips slightly sunk into the cushion.

For the unfurnished room, `build_humans` has to know the option, so it takes `furnished` as a parameter. When it is false, each person is built as `Pose::Standing` with y set to 0, and x, z and yaw are kept. The sleeper, for example, goes from lying at (-2.6, 0.78, 3.4) to standing at (-2.6, 0, 3.4). Leaving these people out instead would break the requested count, and the display is still given one target icon per person from the same option.

Using the standing pose has side effects that I want. `build_human` gives a standing person a blob shadow, and a former sleeper also gets open eyes and the idle clip, because those depend on the pose. The people who already stand have y = 0 in the table, so applying the rule to every entry changes nothing for them and needs no special case.

Deriving positions from the walls adds a new risk in a small room, because the pieces along the far wall move towards each other. The desk keeps x = 1.6 and reaches 2.4, while the bookshelf's left side is at `kRightWall - 2.1f`, which is 2.9 today. With a width of 8 it would be at 1.9, inside the desk. Two `static_assert` checks compare neighbouring edges along that wall, so such a width stops the build. A run-time check would be weaker, since the sizes are compile-time constants.

A few fittings belong to the same layout. The window takes its x from the desk below it, one picture hangs above the bed, the other hangs level with the sofa, and the ceiling lamp shares the sofa's z. The door keeps its distance from the near wall, and the person near it is placed relative to it. The chair's back and leg also follow the seat height, because otherwise raising the seat would leave a gap beneath it. One oddity I leave alone: the TV's `Picture` lies on the wall side of its `Screen` after the quarter turn. Correcting that would change the furnished view, which has to stay the same.

Known callers are safe. One test builds the room with eight people and furniture, and the registered scene uses the defaults, which are four people and a furnished room. Both take the furnished path, where poses and yaws are the same and positions match to float rounding. The signature of `build_demo_room` does not change. `build_humans` gains a parameter, but it is local to this file.

A test should pin down both modes. With eight people and no furniture, every `Human` node should have y = 0 and no pitch, and no node named `Thigh` should exist. With furniture, `Human1` should be at (-2.6, 0.78, 3.4), `Human2` at (4.38, 0.08, 0.0) and `Human7` at (1.6, 0, 4.75), each compared with a small tolerance because the sofa's rotation passes through a quaternion.

@@ -42,12 +42,57 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// The walls stand at x = ±5 and z = ±6. The shell, the wall fittings and DemoFlight's wall test
-// are derived from these sizes, but the furniture groups and the people use literal positions, so
-// a changed size has to be followed by hand there.
+// The walls stand at x = ±5 and z = ±6. The shell, the wall fittings, DemoFlight's wall test and
+// the places of the furniture below are derived from these sizes.
 constexpr float kRoomWidth = 10.0f;  // x
 constexpr float kRoomHeight = 3.2f;  // y
 constexpr float kRoomDepth = 12.0f;  // z
+
+constexpr float kLeftWall = -kRoomWidth * 0.5f;
+constexpr float kRightWall = kRoomWidth * 0.5f;
+constexpr float kNearWall = -kRoomDepth * 0.5f;
+constexpr float kFarWall = kRoomDepth * 0.5f;
+
+// Where a piece of furniture or a person is: the origin of its group and its turn about Y.
+struct Place {
+  Vec3 at;
+  float yaw = 0.0f;
+};
+
+// Converts a position and a yaw given in the coordinates of another place to room coordinates, so
+// that what belongs to a piece of furniture follows it when it is moved or turned.
+Place within(const Place& origin, Vec3 local, float yaw) {
+  return {origin.at + engine::euler(0.0f, origin.yaw, 0.0f) * local, origin.yaw + yaw};
+}
+
+// The floor plan. Each entry keeps its distance from the wall or the piece it belongs to. Both
+// build_furniture and build_humans read it, so a piece and the people on it move together by
+// changing one entry.
+constexpr Place kBed{{kLeftWall + 2.4f, 0.0f, kFarWall - 1.7f}};
+constexpr Place kNightStand{{kBed.at.x + 1.65f, 0.0f, kFarWall - 0.7f}};
+constexpr Place kDesk{{1.6f, 0.0f, kFarWall - 0.6f}};
+constexpr Place kBookshelf{{kRightWall - 1.4f, 0.0f, kFarWall - 0.3f}};
+constexpr Place kSofa{{kRightWall - 0.7f, 0.0f, 0.5f}, 90.0f};
+constexpr Place kCoffeeTable{{kSofa.at.x - 2.7f, 0.0f, kSofa.at.z}};
+constexpr Place kRug{{kSofa.at.x - 3.1f, 0.0f, kSofa.at.z}};
+constexpr Place kTv{{kLeftWall + 0.45f, 0.0f, kSofa.at.z}, 90.0f};
+constexpr Place kPlant{{kRightWall - 0.6f, 0.0f, kNearWall + 0.8f}};
+constexpr Place kDoor{{kLeftWall, 0.0f, kNearWall + 2.5f}};
+
+// The night stand, the desk and the bookshelf stand side by side along the far wall, and a
+// narrower room pushes them together. The numbers are half the widths of the pieces.
+static_assert(kNightStand.at.x + 0.3f < kDesk.at.x - 0.8f,
+              "the room is too narrow: the night stand runs into the desk");
+static_assert(kDesk.at.x + 0.8f < kBookshelf.at.x - 0.7f,
+              "the room is too narrow: the desk runs into the bookshelf");
+
+// Heights at which people rest on the furniture. The sofa's is where the hips are, 0.01 below the
+// top of the cushions, so that a sitter sinks in a little.
+constexpr float kMattressTop = 0.64f;
+constexpr float kSofaSeat = 0.56f;
+constexpr float kChairSeat = 0.48f;
+// Height of a sitting person's hips above the origin of the figure.
+constexpr float kSittingHip = 0.48f;
 
 // Takes 0xRRGGBB and scales the channels to 0..1: 0xEADCC8 gives 234/255, 220/255 and 200/255,
 // about 0.92, 0.86 and 0.78. Alpha is passed separately, not packed into the number.
@@ -210,8 +255,8 @@
        {0.04f, 0.12f, kRoomDepth}, skirt);
   mesh(w, room, "Skirting", MeshShape::Box, {-kRoomWidth * 0.5f + 0.02f, 0.06f, 0},
        {0.04f, 0.12f, kRoomDepth}, skirt);
-  // A window with the sky behind it on the far wall, a door on the left one.
-  Node& window = group(w, room, "Window", {1.6f, 1.7f, kRoomDepth * 0.5f - 0.03f});
+  // A window with the sky behind it on the far wall, above the desk, and a door on the left wall.
+  Node& window = group(w, room, "Window", {kDesk.at.x, 1.7f, kFarWall - 0.03f});
   mesh(w, &window, "Sky", MeshShape::Box, {0, 0, 0}, {2.2f, 1.3f, 0.02f}, rgb(0xA9D8F5))
       .get_component<engine::MeshRenderer>()
       ->unlit = true;
@@ -224,28 +269,36 @@
   mesh(w, &window, "Sill", MeshShape::Box, {0, -0.72f, -0.1f}, {2.5f, 0.06f, 0.22f}, rgb(0xFFFFFF));
   // The group is centred at 1.05, half the leaf's 2.1 height, so the door reaches down to the
   // floor.
-  Node& door = group(w, room, "Door", {-kRoomWidth * 0.5f + 0.03f, 1.05f, -3.5f});
+  Node& door = group(w, room, "Door", {kDoor.at.x + 0.03f, 1.05f, kDoor.at.z});
   mesh(w, &door, "Leaf", MeshShape::Box, {0, 0, 0}, {0.05f, 2.1f, 0.95f}, rgb(0x8A5A36));
   mesh(w, &door, "Handle", MeshShape::Sphere, {0.06f, 0, 0.35f}, {0.07f, 0.07f, 0.07f},
        rgb(0xD8C070));
 }
 
-// Groups standing pieces around origins on the floor, with parts placed in local coordinates, so a
-// piece moves by changing one vector. The bed, sofa and desk chair have people placed on them by
-// literal positions in build_humans; move those along with the furniture.
+// A group at a place of the floor plan. It takes the yaw along with the position, so a turned
+// piece agrees with the people that within() places on it.
+Node& piece(engine::World& w, Node* room, const std::string& name, const Place& place) {
+  return group(w, room, name, place.at, {0.0f, place.yaw, 0.0f});
+}
+
+// Groups standing pieces around their places in the floor plan, with parts placed in local
+// coordinates. Surfaces that carry people take their heights from the constants build_humans uses.
 void build_furniture(engine::World& w, Node* room) {
   const Vec4 wood = rgb(0x7B4E2D), light_wood = rgb(0xC89B6A);
   // Bed against the far wall, on the left.
-  Node& bed = group(w, room, "Bed", {-2.6f, 0, 4.3f});
+  Node& bed = piece(w, room, "Bed", kBed);
   // A box is scaled by its full size, so a centre at half the height stands it on the floor. The
   // mattress then spans 0.40 to 0.64, directly on top of this frame.
   mesh(w, &bed, "Frame", MeshShape::Box, {0, 0.2f, 0}, {2.0f, 0.4f, 2.6f}, wood);
-  mesh(w, &bed, "Mattress", MeshShape::Box, {0, 0.52f, 0}, {1.9f, 0.24f, 2.5f}, rgb(0xF4F4F0));
-  mesh(w, &bed, "Blanket", MeshShape::Box, {0, 0.6f, -0.38f}, {1.96f, 0.12f, 1.8f}, rgb(0x4A78C8));
-  mesh(w, &bed, "Pillow", MeshShape::Box, {0, 0.7f, 0.9f}, {1.2f, 0.14f, 0.45f}, rgb(0xFFFFFF));
+  mesh(w, &bed, "Mattress", MeshShape::Box, {0, kMattressTop - 0.12f, 0}, {1.9f, 0.24f, 2.5f},
+       rgb(0xF4F4F0));
+  mesh(w, &bed, "Blanket", MeshShape::Box, {0, kMattressTop - 0.04f, -0.38f}, {1.96f, 0.12f, 1.8f},
+       rgb(0x4A78C8));
+  mesh(w, &bed, "Pillow", MeshShape::Box, {0, kMattressTop + 0.06f, 0.9f}, {1.2f, 0.14f, 0.45f},
+       rgb(0xFFFFFF));
   mesh(w, &bed, "Headboard", MeshShape::Box, {0, 0.7f, 1.33f}, {2.1f, 1.4f, 0.1f}, wood);
   // Night stand and lamp.
-  Node& stand = group(w, room, "NightStand", {-0.95f, 0, 5.3f});
+  Node& stand = piece(w, room, "NightStand", kNightStand);
   mesh(w, &stand, "Body", MeshShape::Box, {0, 0.3f, 0}, {0.6f, 0.6f, 0.5f}, light_wood);
   // Cylinders are placed as if the y scale were half the height: 0.64 - 0.04 = 0.60, the top of
   // the stand. The table legs, mug and plant pot follow the same rule.
@@ -257,7 +310,7 @@
       .get_component<engine::MeshRenderer>()
       ->unlit = true;
   // Sofa on the right, facing the middle.
-  Node& sofa = group(w, room, "Sofa", {4.3f, 0, 0.5f}, {0, 90, 0});
+  Node& sofa = piece(w, room, "Sofa", kSofa);
   const Vec4 fabric = rgb(0x2E8C83), cushion = rgb(0x37A598);
   mesh(w, &sofa, "Base", MeshShape::Box, {0, 0.25f, 0}, {2.4f, 0.4f, 0.8f}, fabric);
   // The sofa's quarter turn sends local +Z to world +X, so the back at z = 0.3 ends up at x = 4.6,
@@ -266,13 +319,16 @@
   mesh(w, &sofa, "ArmL", MeshShape::Box, {-1.15f, 0.45f, 0}, {0.22f, 0.5f, 0.8f}, fabric);
   mesh(w, &sofa, "ArmR", MeshShape::Box, {1.15f, 0.45f, 0}, {0.22f, 0.5f, 0.8f}, fabric);
   for (float x : {-0.52f, 0.52f})
-    mesh(w, &sofa, "Cushion", MeshShape::Box, {x, 0.5f, -0.08f}, {1.0f, 0.14f, 0.62f}, cushion);
-  // Rug and coffee table in the middle.
-  mesh(w, room, "Rug", MeshShape::Plane, {1.2f, 0.008f, 0.5f}, {2.6f, 1, 3.4f}, rgb(0xB8433A));
+    mesh(w, &sofa, "Cushion", MeshShape::Box, {x, kSofaSeat - 0.06f, -0.08f}, {1.0f, 0.14f, 0.62f},
+         cushion);
+  // Rug and coffee table in front of the sofa.
+  mesh(w, room, "Rug", MeshShape::Plane, {kRug.at.x, 0.008f, kRug.at.z}, {2.6f, 1, 3.4f},
+       rgb(0xB8433A));
   // The floor layers are stepped by 0.004: planks at 0.004, rug at 0.008 and this at 0.012. At
   // equal heights the overlapping planes would flicker through one another.
-  mesh(w, room, "RugInner", MeshShape::Plane, {1.2f, 0.012f, 0.5f}, {2.1f, 1, 2.9f}, rgb(0xE2B04A));
-  Node& table = group(w, room, "CoffeeTable", {1.6f, 0, 0.5f});
+  mesh(w, room, "RugInner", MeshShape::Plane, {kRug.at.x, 0.012f, kRug.at.z}, {2.1f, 1, 2.9f},
+       rgb(0xE2B04A));
+  Node& table = piece(w, room, "CoffeeTable", kCoffeeTable);
   mesh(w, &table, "Top", MeshShape::Box, {0, 0.42f, 0}, {0.9f, 0.06f, 1.5f}, light_wood);
   for (float x : {-0.38f, 0.38f})
     for (float z : {-0.65f, 0.65f})
@@ -282,14 +338,14 @@
   mesh(w, &table, "Book", MeshShape::Box, {-0.1f, 0.47f, -0.3f}, {0.3f, 0.04f, 0.4f}, rgb(0x305090),
        {0, 20, 0});
   // TV on a low stand against the left wall.
-  Node& tv = group(w, room, "TV", {-4.55f, 0, 0.5f}, {0, 90, 0});
+  Node& tv = piece(w, room, "TV", kTv);
   mesh(w, &tv, "Stand", MeshShape::Box, {0, 0.25f, 0}, {2.0f, 0.5f, 0.5f}, rgb(0x3A3A40));
   mesh(w, &tv, "Screen", MeshShape::Box, {0, 1.15f, 0.05f}, {1.7f, 1.0f, 0.06f}, rgb(0x15151A));
   mesh(w, &tv, "Picture", MeshShape::Box, {0, 1.15f, 0.015f}, {1.6f, 0.9f, 0.01f}, rgb(0x23456E))
       .get_component<engine::MeshRenderer>()
       ->unlit = true;
   // Bookshelf on the far wall.
-  Node& shelf = group(w, room, "Bookshelf", {3.6f, 0, 5.7f});
+  Node& shelf = piece(w, room, "Bookshelf", kBookshelf);
   mesh(w, &shelf, "Back", MeshShape::Box, {0, 1.0f, 0.18f}, {1.4f, 2.0f, 0.04f}, wood);
   for (float x : {-0.68f, 0.68f})
     mesh(w, &shelf, "Side", MeshShape::Box, {x, 1.0f, 0}, {0.04f, 2.0f, 0.4f}, wood);
@@ -309,30 +365,32 @@
            {0.14f, 0.4f - 0.05f * static_cast<float>((i + row) % 3), 0.3f},
            rgb(book_colours[(i + row * 2) % 6]));
   // A plant in the corner, a desk and chair by the window.
-  Node& plant = group(w, room, "Plant", {4.4f, 0, -5.2f});
+  Node& plant = piece(w, room, "Plant", kPlant);
   mesh(w, &plant, "Pot", MeshShape::Cylinder, {0, 0.25f, 0}, {0.5f, 0.25f, 0.5f}, rgb(0xC0653A));
   mesh(w, &plant, "Leaves", MeshShape::Sphere, {0, 0.85f, 0}, {0.8f, 0.8f, 0.8f}, rgb(0x3F8F3A));
   mesh(w, &plant, "Leaves", MeshShape::Sphere, {0.2f, 1.25f, 0.1f}, {0.55f, 0.55f, 0.55f},
        rgb(0x4FA844));
-  Node& desk = group(w, room, "Desk", {1.6f, 0, 5.4f});
+  Node& desk = piece(w, room, "Desk", kDesk);
   mesh(w, &desk, "Top", MeshShape::Box, {0, 0.75f, 0}, {1.6f, 0.05f, 0.7f}, light_wood);
   for (float x : {-0.75f, 0.75f})
     mesh(w, &desk, "Side", MeshShape::Box, {x, 0.37f, 0}, {0.05f, 0.74f, 0.7f}, light_wood);
   mesh(w, &desk, "Laptop", MeshShape::Box, {0, 0.79f, 0}, {0.45f, 0.02f, 0.32f}, rgb(0x9AA0A8));
-  // The seat's top is at 0.45 + 0.03 = 0.48, the hip height build_human uses for a sitting person;
-  // the sitter by the desk relies on that match.
-  mesh(w, &desk, "Chair", MeshShape::Box, {0, 0.45f, -0.6f}, {0.5f, 0.06f, 0.5f}, rgb(0x303030));
-  mesh(w, &desk, "ChairBack", MeshShape::Box, {0, 0.75f, -0.85f}, {0.5f, 0.6f, 0.05f},
+  // The seat is 0.06 thick, so its centre lies 0.03 below kChairSeat. The back and the leg are
+  // measured from the same height and follow the seat when it changes.
+  const float chair_leg = (kChairSeat - 0.04f) * 0.5f;
+  mesh(w, &desk, "Chair", MeshShape::Box, {0, kChairSeat - 0.03f, -0.6f}, {0.5f, 0.06f, 0.5f},
        rgb(0x303030));
-  mesh(w, &desk, "ChairLeg", MeshShape::Cylinder, {0, 0.22f, -0.6f}, {0.06f, 0.22f, 0.06f},
+  mesh(w, &desk, "ChairBack", MeshShape::Box, {0, kChairSeat + 0.27f, -0.85f}, {0.5f, 0.6f, 0.05f},
+       rgb(0x303030));
+  mesh(w, &desk, "ChairLeg", MeshShape::Cylinder, {0, chair_leg, -0.6f}, {0.06f, chair_leg, 0.06f},
        rgb(0x606060));
-  // Pictures on the walls, a ceiling lamp.
-  mesh(w, room, "Picture", MeshShape::Box, {-2.6f, 2.25f, kRoomDepth * 0.5f - 0.03f},
+  // Pictures above the bed and behind the sofa, a ceiling lamp level with the sofa.
+  mesh(w, room, "Picture", MeshShape::Box, {kBed.at.x, 2.25f, kFarWall - 0.03f},
        {1.1f, 0.7f, 0.04f}, rgb(0xE8A33D));
-  mesh(w, room, "Picture", MeshShape::Box, {kRoomWidth * 0.5f - 0.03f, 1.9f, 0.5f},
+  mesh(w, room, "Picture", MeshShape::Box, {kRightWall - 0.03f, 1.9f, kSofa.at.z},
        {0.04f, 0.8f, 1.4f}, rgb(0x5B8BD0));
-  mesh(w, room, "CeilingLamp", MeshShape::Sphere, {0, kRoomHeight - 0.2f, 0.5f}, {0.5f, 0.3f, 0.5f},
-       rgb(0xFFF4D6))
+  mesh(w, room, "CeilingLamp", MeshShape::Sphere, {0, kRoomHeight - 0.2f, kSofa.at.z},
+       {0.5f, 0.3f, 0.5f}, rgb(0xFFF4D6))
       .get_component<engine::MeshRenderer>()
       ->unlit = true;
 }
@@ -360,7 +418,7 @@
   const bool sitting = pose == Pose::Sitting;
   // The body is measured from this height, so changing it shifts the torso, head, arms and target
   // together. Standing legs are centred at half of it and scaled by half, reaching from 0 to 0.88.
-  const float hip = sitting ? 0.48f : 0.88f;
+  const float hip = sitting ? kSittingHip : 0.88f;
   Node& torso =
       mesh(w, &body, "Torso", MeshShape::Capsule, {0, hip + 0.3f, 0}, {0.42f, 0.32f, 0.26f}, shirt);
   if (pose == Pose::Standing) torso.get_component<engine::MeshRenderer>()->blob_shadow = true;
@@ -405,32 +463,63 @@
   return human;
 }
 
-void build_humans(engine::World& w, Node* parent, int count) {
+// Places people on and around the furniture. Without furniture there is nothing to lie or sit on,
+// so everyone stands on the floor at the same spot, facing the same way.
+void build_humans(engine::World& w, Node* parent, int count, bool furnished) {
   struct Spot {
     Pose pose;
-    Vec3 at;
-    float yaw;
+    Place place;
     Look look;
   };
   // The first entries are used when fewer people are asked for, so the order decides who appears.
-  // Heights fit the furniture: a sofa sitter at 0.08 has hips at 0.56, level with the cushion's
-  // top at 0.57.
+  // Positions and yaws are local to the piece named in each entry. A sitter's height is the seat's
+  // less the hip height of the figure: 0.08 on the sofa and 0 on the desk chair.
   const Spot spots[] = {
-      {Pose::Sleeping, {-2.6f, 0.78f, 3.4f}, 180.0f, {0xF1C27D, 0xE0A030, 0x333A55, 0x3B2414}},
-      {Pose::Sitting, {4.38f, 0.08f, 0.0f}, -90.0f, {0xC68642, 0xD04A4A, 0x2F3E5C, 0x1A1A1A}},
-      {Pose::Standing, {-1.0f, 0.0f, 1.8f}, 150.0f, {0xFFDBAC, 0x3F9B5A, 0x594A3A, 0xA0522D}},
-      {Pose::Standing, {2.4f, 0.0f, 3.6f}, 200.0f, {0x8D5524, 0xF0F0F0, 0x22324A, 0x111111}},
-      {Pose::Sitting, {4.38f, 0.08f, 1.05f}, -90.0f, {0xE0AC69, 0x7A52C7, 0x444444, 0x5A3A1A}},
-      {Pose::Standing, {-3.4f, 0.0f, -2.0f}, 60.0f, {0xF1C27D, 0x2C7FB8, 0x3A3A3A, 0xD8B25A}},
-      {Pose::Sitting, {1.6f, 0.0f, 4.75f}, 0.0f, {0xFFDBAC, 0xE67E22, 0x2F2F3F, 0x2B1B0E}},
-      {Pose::Standing, {0.6f, 0.0f, -3.8f}, 10.0f, {0xC68642, 0xC0392B, 0x1F2A44, 0x0F0F0F}},
+      // On the mattress, with the origin at the feet; 0.14 is about half the torso's thickness.
+      {Pose::Sleeping,
+       within(kBed, {0.0f, kMattressTop + 0.14f, -0.9f}, 180.0f),
+       {0xF1C27D, 0xE0A030, 0x333A55, 0x3B2414}},
+      // The sofa's back is on its +Z side, so its sitters are turned half round to face away.
+      {Pose::Sitting,
+       within(kSofa, {0.5f, kSofaSeat - kSittingHip, 0.08f}, -180.0f),
+       {0xC68642, 0xD04A4A, 0x2F3E5C, 0x1A1A1A}},
+      // Past the foot of the bed.
+      {Pose::Standing,
+       within(kBed, {1.6f, 0.0f, -2.5f}, 150.0f),
+       {0xFFDBAC, 0x3F9B5A, 0x594A3A, 0xA0522D}},
+      // Behind the desk chair, to one side.
+      {Pose::Standing,
+       within(kDesk, {0.8f, 0.0f, -1.8f}, 200.0f),
+       {0x8D5524, 0xF0F0F0, 0x22324A, 0x111111}},
+      {Pose::Sitting,
+       within(kSofa, {-0.55f, kSofaSeat - kSittingHip, 0.08f}, -180.0f),
+       {0xE0AC69, 0x7A52C7, 0x444444, 0x5A3A1A}},
+      // Just inside the door.
+      {Pose::Standing,
+       within(kDoor, {1.6f, 0.0f, 1.5f}, 60.0f),
+       {0xF1C27D, 0x2C7FB8, 0x3A3A3A, 0xD8B25A}},
+      // On the chair, facing the desk.
+      {Pose::Sitting,
+       within(kDesk, {0.0f, kChairSeat - kSittingHip, -0.65f}, 0.0f),
+       {0xFFDBAC, 0xE67E22, 0x2F2F3F, 0x2B1B0E}},
+      // On the open floor by the near wall.
+      {Pose::Standing,
+       {{0.6f, 0.0f, kNearWall + 2.2f}, 10.0f},
+       {0xC68642, 0xC0392B, 0x1F2A44, 0x0F0F0F}},
   };
   // The upper limit is the length of the table above and guards the indexing below, so extend both
   // together. A count of zero or less still gives one person.
   const int n = std::clamp(count, 1, 8);
-  for (int i = 0; i < n; ++i)
-    build_human(w, parent, "Human" + std::to_string(i + 1), spots[i].pose, spots[i].at,
-                spots[i].yaw, spots[i].look);
+  for (int i = 0; i < n; ++i) {
+    const Spot& spot = spots[i];
+    Pose pose = spot.pose;
+    Vec3 at = spot.place.at;
+    if (!furnished) {
+      pose = Pose::Standing;
+      at.y = 0.0f;
+    }
+    build_human(w, parent, "Human" + std::to_string(i + 1), pose, at, spot.place.yaw, spot.look);
+  }
 }
 
 Node& build_mosquito(engine::World& w) {
@@ -597,11 +686,11 @@
 void build_demo_room(engine::World& w, const DemoRoomOptions& options) {
   Node& room = w.create_node("Room");
   build_shell(w, &room);
-  // Without furniture the people keep their places and poses, so the sleeper and sitters are built
-  // at the same heights.
+  // The people need to know about the furniture too: without it, the sleeper and the sitters are
+  // built standing on the floor.
   if (options.furnished) build_furniture(w, &room);
   Node& humans = w.create_node("Humans");
-  build_humans(w, &humans, options.humans);
+  build_humans(w, &humans, options.humans, options.furnished);
   Node& mosquito = build_mosquito(w);
 
   Node& camera_node = w.create_node("Main Camera");
